The corpus run reports files, items, tokens and speed, but it says nothing about which syntax the corpus actually contains. A clean run over a registry with no example of some construct looks the same as a run that exercised it, so nobody can tell what the result vouches for. Please add a `--kinds` option to the checking run. For the files that parse, it should report how many nodes of each kind their trees hold, in how many files, and one file to look at, and then name the kinds that never occur. The exit status and the existing output should stay as they are.

The summary at the end of a run is about volume and failures. The header comment promises files, items, tokens, time and tokens per second, and the return value depends on failures, print mismatches, visit mismatches and routing errors. None of these says which productions the corpus reached. If the installed crates contain no example of some construct, the checks pass for it simply because they never meet it, and the output does not show that.

Asking for this today does not even produce an error. The option loop ends in `else dir = a`, so `--kinds` is taken as the directory: `dir` becomes the string `--kinds`, and the run looks for sources there instead of in the registry. With the new branch placed after the `--quiet` one, the same argument sets a flag and `dir` keeps its default or whatever the user passes beside it.

The natural unit to report is the node kind. `node.h` already provides what is needed: `kNodeCategories` has one entry per kind, so its size is the number of kinds, `node_category` gives the grammar category, and `node_kind_name` is meant for diagnostics and tests. A table indexed by kind therefore follows the grammar by itself. If someone adds a kind, it shows up in the report without any change here, and at first probably as an absent one, which is exactly the hint its author needs.

I considered collecting the counts in the visitor that the name checks use, since it already touches every node it reaches. That ties the report to the code under test: a kind that the traversal fails to reach would look absent from the corpus. That visitor also probably runs over function bodies a second time, after the item that holds them, so its totals would need correcting. A small recursion over `children`, `count_kinds`, has neither problem and visits each node of the tree once.

The recursion starts at the root that `parse_file` returned, not at its children. If I started at the items, the kind of the root itself would never be counted and could be listed as absent although every parsed file has one. Starting at the root also includes whatever hangs directly under it, such as inner attributes. The nesting is bounded by the parser's own limits, and `parser.h` describes later passes as walking the same tree recursively, so the extra recursion brings no new kind of depth.

A bare node count is not enough to judge coverage. Ten thousand nodes of a kind that all sit in one generated table are weaker evidence than fifty nodes spread over fifty crates. So `add_kinds` first counts one file into a vector of its own and then merges it: the nodes are summed, the file count goes up by one for each kind present, and the path is kept when the kind is seen for the first time. For a rare kind, that path takes the reader straight to the example.

Take two files, `a.rs` with two free functions and `b.rs` with one. After `a.rs`, the `ItemFn` entry holds 2 nodes, 1 file and `a.rs` as the first file. After `b.rs` it holds 3 nodes and 2 files, and `first_file` is still `a.rs`, because `files` is no longer 0 when the second file is merged. The `ItemFn` line then says 3 nodes in 2 files, first `a.rs`. Without the option, the run prints nothing about `ItemFn` at all.

`print_kinds` separates the kinds with nodes from the rest. The present ones are sorted by node count, largest first, with a stable sort so that equal counts keep the order of declaration and two runs over the same files print the same list. The closing line gives the number of kinds that occur, the total number of kinds, and the names of the absent ones, or `none`. If no file parses, every kind is absent and the line says 0 of the total, which is the honest answer.

Absence must not fail the run. Which crates are installed differs from machine to machine, and some kinds probably arise only from macro fragments, which no source file on disk can contain. Turning an absent kind into a failure would make the result depend on the installed packages instead of the parser. The report is therefore printed before `ok` is computed and has no part in it, so the exit status follows the same four counters as before.

Only files that reach `check_file` are counted. A file that does not parse as a file yields no tree to walk, so it contributes nothing, and the header comment says that the counts are over the parsed trees. The merge comes after the check's elapsed time has been added to `check_seconds`, so the existing timing figure does not absorb the cost of an optional report. With `--repeat`, each file is still merged once, because the call sits beside the check and not beside the repeated parses.

The benchmark returns from `main` before the totals are even created, so `--kinds` has no effect together with `--bench`. That fits its purpose of timing the parser alone, and I show the option on the first usage line only, next to `--repeat` and `--quiet`. I also let the report print under `--quiet`: someone who asks for the kinds explicitly wants them, and the combination is useful for getting the report without a list of mismatches.

The counters live in ordinary vectors and strings, not in the arena. The loop releases the arena at the start of each file, so anything kept there from one file to the next would dangle. A test of this should use a small directory with known contents and pin down the merged numbers, the first path, the fact that an unused kind is listed as absent, and that the exit status is the same with and without the option.

@@ -8,9 +8,11 @@
 //    every fn body and every item exactly once (macro bodies and attribute
 //    arguments excepted, which stay unparsed token trees), and routes every node
 //    of a grammar category through that category's operation.
-// Prints files, items, tokens, time and tokens per second of the parse.
+// Prints files, items, tokens, time and tokens per second of the parse. With
+// --kinds, also how many nodes of each kind the parsed trees hold, and the
+// kinds that none of them holds: syntax this corpus leaves unchecked.
 //
-// usage: fastmoor_corpus [DIR] [--repeat N] [--quiet]
+// usage: fastmoor_corpus [DIR] [--repeat N] [--quiet] [--kinds]
 //        fastmoor_corpus [DIR] --bench N   (parse only, N passes over the lexed corpus)
 #include <algorithm>
 #include <chrono>
@@ -270,6 +272,68 @@
     ++totals.print_mismatches;
     if (!quiet) std::printf("PRINT %s: the file's items leave tokens out\n", path.c_str());
   }
+}
+
+// How the parsed files use one node kind (--kinds).
+struct KindUse {
+  std::size_t nodes = 0;
+  std::size_t files = 0;
+  std::string first_file;  // the first file that holds the kind
+};
+
+// Counts `node` and every node under it into `nodes`, which is indexed by the kind.
+void count_kinds(const Node& node, std::vector<std::size_t>& nodes) {
+  ++nodes[static_cast<std::size_t>(node.kind)];
+  for (const Node& c : node.children) count_kinds(c, nodes);
+}
+
+// Adds the tree of one file to `uses`, which is indexed by the kind.
+void add_kinds(const Node& file, const std::string& path, std::vector<KindUse>& uses) {
+  std::vector<std::size_t> nodes(uses.size());
+  count_kinds(file, nodes);
+  for (std::size_t k = 0; k < uses.size(); ++k) {
+    if (nodes[k] == 0) continue;
+    KindUse& use = uses[k];
+    if (use.files == 0) use.first_file = path;
+    use.nodes += nodes[k];
+    ++use.files;
+  }
+}
+
+const char* category_name(NodeCategory c) {
+  switch (c) {
+    case NodeCategory::Type: return "type";
+    case NodeCategory::Expr: return "expr";
+    case NodeCategory::Pat: return "pat";
+    case NodeCategory::Item: return "item";
+    case NodeCategory::ImplItem: return "impl item";
+    case NodeCategory::Other: break;
+  }
+  return "other";
+}
+
+// Prints the kinds that occur, the most frequent first, then the absent ones.
+void print_kinds(const std::vector<KindUse>& uses) {
+  std::vector<std::size_t> present;
+  std::string absent;
+  for (std::size_t k = 0; k < uses.size(); ++k) {
+    if (uses[k].nodes > 0) {
+      present.push_back(k);
+      continue;
+    }
+    if (!absent.empty()) absent += ", ";
+    absent += node_kind_name(static_cast<NodeKind>(k));
+  }
+  std::stable_sort(present.begin(), present.end(),
+                   [&](std::size_t a, std::size_t b) { return uses[a].nodes > uses[b].nodes; });
+  for (std::size_t k : present) {
+    const KindUse& use = uses[k];
+    const NodeKind kind = static_cast<NodeKind>(k);
+    std::printf("KIND %-24s %-9s %10zu nodes in %zu files, first %s\n", std::string(node_kind_name(kind)).c_str(),
+                category_name(node_category(kind)), use.nodes, use.files, use.first_file.c_str());
+  }
+  std::printf("corpus: %zu of %zu node kinds occur; absent: %s\n", present.size(), uses.size(),
+              absent.empty() ? "none" : absent.c_str());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -333,12 +397,14 @@
   std::string dir = "/usr/share/cargo/registry";
   int repeat = 1;
   bool quiet = false;
+  bool kinds = false;
   int bench_passes = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--bench" && i + 1 < argc) bench_passes = std::max(1, std::atoi(argv[++i]));
     else if (a == "--quiet") quiet = true;
+    else if (a == "--kinds") kinds = true;
     else dir = a;
   }
   std::error_code ec;
@@ -360,6 +426,7 @@
   if (bench_passes > 0) return bench(paths, bench_passes);
 
   Totals totals;
+  std::vector<KindUse> kind_uses(std::size(kNodeCategories));  // filled with --kinds only
   const ArenaMark start = arena_mark();
   for (const std::string& path : paths) {
     arena_release(start);  // the tokens and trees of the file before
@@ -428,6 +495,7 @@
     t0 = std::chrono::steady_clock::now();
     check_file(file.value(), lexed.tokens, totals, path, lexed, quiet);
     totals.check_seconds += seconds_since(t0);
+    if (kinds) add_kinds(file.value(), path, kind_uses);
   }
 
   double rate = totals.parse_seconds > 0 ? static_cast<double>(totals.tokens) / totals.parse_seconds : 0;
@@ -441,6 +509,8 @@
               "%zu visit mismatches, %zu routing errors\n",
               totals.failures, totals.allowed, totals.expr_files, totals.print_mismatches, totals.visit_mismatches,
               totals.routing_errors);
+  // For information only: which kinds occur depends on the packages installed.
+  if (kinds) print_kinds(kind_uses);
   bool ok = totals.failures == 0 && totals.print_mismatches == 0 && totals.visit_mismatches == 0 &&
             totals.routing_errors == 0;
   return ok ? 0 : 1;
